A record file's hold can guard the wrong file. If another process replaces the file while the hold is being taken, the lease sits on the old file, and a reused hold can keep an earlier file's lease. Renaming through the hold also never looks at whether a writer has asked for the file since, or whether the name now belongs to a different file. Taking a hold should settle on the file that the name has now. A rename should answer 32 and leave the name alone when it finds that the hold no longer covers the file.

The hold exists so that no other process writes to a record file between the first look at it and its rename. TakeReadLease opens the file by name, asks for a read lease on the descriptor, and stores the descriptor. The lease belongs to the file that was opened, while the steps after it, the rename above all, go by the name. Nothing in the present lines checks that the two are still the same file.

A read lease makes another process wait when it opens the file for writing, but it does not stop anyone from renaming a different file over the name. Programs that save by writing a new file and renaming it into place do exactly that. If this happens between the open and the F_SETLEASE call, the lease is granted on a file that the name no longer reaches, and the function still returns 0.

Take an example. The name is inode 41 when TakeReadLease opens it, and another process then renames inode 57 over it. The present code gets its lease on 41 and returns 0, so a writer can open 57 unhindered. With the new code, fstat on the descriptor gives 41 and lstat on the name gives 57, so NamesAnother is true. The lease on 41 is let go, and the next turn of the loop opens 57 and leases that one.

The loop needs a limit, because a process that keeps replacing the file could otherwise hold the run there indefinitely. I settle on three takes, in kMostTakes. If the third also ends on a file that has lost its name, the answer is 32. That is the right code, since another process is plainly busy with the file, and it is the code that callers already get for a file in use. Returning 0 there would claim a quiet file when the evidence says the opposite.

The identity check comes after the lease is granted, and only then. Where no lease is given, the function returns what Lease said, as it does today, because there is no guard whose file could be wrong. This matters for file systems without leases, some of which may also be loose about inode numbers; they must not begin to fail with 32 on account of a comparison that protects nothing. Checking before the lease would also leave the same gap between the look and the F_SETLEASE call.

NamesAnother answers true only when both looks succeed and the device or inode differs. A failed lstat most often means that the name is gone, and the steps that follow already report that in their own way: a rename of a missing file gives 2. Turning a failed look into 32 would hide that reason. A symbolic link that has taken the name counts as another file, since lstat looks at the link itself. The next open then fails because of O_NOFOLLOW, and the result is 0 without a guard, as for any link today.

FileHold::Rename has the same weakness over a longer stretch of time. Its comment says that nobody else may have had the file open as it took the name, yet the function goes straight to RenameNoReplace. A writer that opens the file after Take starts a lease break and waits. If it waits longer than the system's lease-break time, the kernel drops the lease and the writer has the file open while the rename goes on. The state of the lease tells both cases apart from an undisturbed hold, so it is worth reading before the name is given up.

With a writer waiting, F_GETLEASE on the held descriptor gives F_UNLCK, the kind that the lease is to become. Today Rename ignores this, moves the file to its temporary name, and leaves the conflict to be found when the copy is leased, probably with the rename then having to be undone. With the new check, F_UNLCK differs from F_RDLCK, so Rename returns 32 with the file still under its own name. The hold is kept, which matches the documented rule that a failed rename keeps it.

Rename also asks NamesAnother about name_, because a replacement can arrive after Take has finished. Both checks run only when fd_ is open. A hold without a lease goes by the names, as before, and so does a further rename after the first has let the lease go. A small window remains between the lstat and the rename itself. I considered looking after the rename and moving a strange file back, but that second rename can fail too, and it would leave somebody else's file under the temporary name. Looking first is simpler and never moves a file that is already known to be the wrong one.

These checks make reuse of a hold matter more. At present out.Reset is reached only when a lease was granted, so a Take that gets no lease leaves the earlier descriptor in place while FileHold already carries the new name. The new Rename would then compare the old file with the new name and refuse with 32 for no good reason. Letting go of out at the start of TakeReadLease solves this, and it also stops writers of the earlier file from waiting on a hold that has moved on. A caller can notice that a failed Take now leaves the object empty, which is the sensible meaning of the call.

File::LeaseIntact already reads the lease with F_GETLEASE and compares it with the kind taken. I move that call into StillLeased, so that Rename and LeaseIntact share one reading of a break under way. LeaseIntact keeps its answers: true when lease_ is below 0, and otherwise whether the kind is unchanged.

Tests on Linux should take a hold, rename another file over the name, and expect 32 from Rename with both names as they were. A second test should start a writer's open in a child process after Take, wait until the break has begun, and expect 32 again. A third should reuse a hold on a name that can't be opened and check that the first file can then be opened for writing at once. A plain Take and Rename must still give 0, and a file removed after Take must still give 2. The replacement in the middle of Take is harder to time and probably needs an interposed call.

@@ -26,6 +26,10 @@
   (void)ignored;
 }
 
+// How often a hold is taken anew because the name went to another file
+// meanwhile, before the file counts as in use.
+constexpr int kMostTakes = 3;
+
 // Another process has the file open, or holds a lease on it.
 bool InUse(int error) { return error == EAGAIN || error == EBUSY; }
 
@@ -43,6 +47,26 @@
   return a.tv_sec == b.Seconds && a.tv_nsec == b.Nanoseconds;
 }
 
+// False once another process has asked for the file in a way a lease of that
+// kind keeps out: a break under way reads as the kind the lease is to become,
+// and a lease that ran out as none.
+bool StillLeased(int fd, int kind) {
+  return RetryOnInterrupt([&] { return ::fcntl(fd, F_GETLEASE); }) == kind;
+}
+
+// True when `name` is by now another file than the one open as `fd`: a lease
+// keeps no process from renaming a file over the name. A look that fails (the
+// name is gone) is false: the steps that follow report what is wrong with it.
+bool NamesAnother(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &opened); }) != 0 ||
+      RetryOnInterrupt([&] { return ::lstat(name.c_str(), &named); }) != 0) {
+    return false;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Let go before the close: the run's own open of the file next must not
 // wait on its own lease, whatever became of the close.
 void LetGo(Descriptor& fd) {
@@ -51,22 +75,31 @@
   fd.Reset();
 }
 
+// What `out` held before is let go first, so that a take that gets no lease
+// leaves none on an earlier file.
 Failure TakeReadLease(const std::string& name, Descriptor& out) {
-  // Non-blocking: an open that would break another's lease fails at once.
-  int fd = RetryOnInterrupt([&] {
-    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  });
-  if (fd < 0) return InUse(errno) ? code::kSharingViolation : 0;
-  // A read lease: refused while another process has the file open for
-  // writing, never for a reader (a backup, a dry run), which loses nothing.
-  int held = -1;
-  Failure failure = Lease(fd, F_RDLCK, held);
-  if (held < 0) {
-    ::close(fd);
-    return failure;
+  LetGo(out);
+  for (int take = 0; take < kMostTakes; ++take) {
+    // Non-blocking: an open that would break another's lease fails at once.
+    const int fd = RetryOnInterrupt([&] {
+      return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) return InUse(errno) ? code::kSharingViolation : 0;
+    // A read lease: refused while another process has the file open for
+    // writing, never for a reader (a backup, a dry run), which loses nothing.
+    int held = -1;
+    const Failure failure = Lease(fd, F_RDLCK, held);
+    if (held < 0) {
+      ::close(fd);
+      return failure;
+    }
+    out.Reset(fd);
+    // Looked at with the lease in hand: a file put in the name's place since
+    // the open is the one to guard.
+    if (!NamesAnother(name, fd)) return 0;
+    LetGo(out);
   }
-  out.Reset(fd);
-  return 0;
+  return code::kSharingViolation;
 }
 
 }  // namespace
@@ -84,9 +117,16 @@
   return TakeReadLease(name, out.fd_);
 }
 
-// Nobody else may have had the file open as it took the name; from then on
-// the copy's own lease guards it.
+// Nobody else may have the file open for writing as it takes the name. A
+// writer that came since Take waits on the lease, or has the file where the
+// lease ran out, and the name may be another file's by now: 32 for these,
+// before the name is given up. From the rename on the copy's own lease
+// guards the file.
 Failure FileHold::Rename(const std::string& to) {
+  if (fd_.IsOpen() && (!StillLeased(fd_.Get(), F_RDLCK) ||
+                       NamesAnother(name_, fd_.Get()))) {
+    return code::kSharingViolation;
+  }
   const Failure renamed = RenameNoReplace(name_, to);
   if (renamed != 0) return renamed;
   name_ = to;
@@ -105,9 +145,7 @@
 Failure File::TakeReadLease() { return Lease(fd_.Get(), F_RDLCK, lease_); }
 
 bool File::LeaseIntact() const {
-  // A break under way reads as the kind the lease is to become.
-  return lease_ < 0 ||
-         RetryOnInterrupt([&] { return ::fcntl(fd_.Get(), F_GETLEASE); }) == lease_;
+  return lease_ < 0 || StillLeased(fd_.Get(), lease_);
 }
 
 Failure CheckNoOtherWriter(const std::string& temp, const FileFacts& began,
